Some hosts, mostly on Windows, start the text they pipe to the server with a UTF-8 byte order mark. Today those three bytes are passed on as part of the first request line, so the request probably cannot be parsed. Please ignore one such mark at the very start of the input, for standard input and for in-memory streams, even when it arrives in pieces. Other bytes should come through unchanged.

Both `standardInput` and `streamInput` return an `InputSource` whose `read` passes on exactly the bytes it gets. A byte order mark, EF BB BF, is therefore ordinary data and ends up at the front of the first line. The code that parses a request is probably strict about what precedes the opening brace, so a host whose text encoder writes the mark would lose its first request and nothing else. That is confusing to diagnose, because the mark does not show in most editors.

I want to remove the mark in the source rather than in the line reader. The mark belongs to the start of the byte stream, not to a line, and the reader would need an extra member to know that it is still at the start. A wrapper around an `InputSource` can keep that state in its own lambda, so no declaration changes. `main.cpp` serves from `standardInput()` and the request loop also builds a `streamInput(in)`, so wrapping both makes them behave alike and lets a test exercise the rule with a string stream. A source that a caller builds for itself stays as it is.

The awkward part is that a pipe may deliver the mark in pieces. While the bytes so far are only a proper beginning of the mark, the wrapper cannot tell whether to drop them, so it holds them back and reads again. It only needs to remember how many it holds, since they are by definition the first bytes of `kByteOrderMark` and can be copied back into the next buffer. If the input ends there, the held bytes are delivered as data, so nothing is lost. When the mark arrives alone, it must not be reported as data with a count of 0, so the wrapper reads once more. Once some bytes have come, a positive `timeout_ms` becomes 0 for any further read in the same call, so one call does not wait its limit twice; a negative one still waits as long as it takes.

Take a stream holding EF BB BF followed by `{}` and a line feed. Today the first `read` with a large buffer gives a count of 6, mark included; with the wrapper it gives 3, starting at the brace. Now take standard input that delivers only EF within a 100 ms limit. Today that is `data` with a count of 1. With the wrapper it is `timed_out`, and the next call puts EF back in front of whatever follows.

Tests should pin down a marked stream, an unmarked one, a second mark directly after the first, which must survive, and a stream of just EF BB, which must still yield both bytes. A stream holding nothing but the mark now counts as ended, where it used to yield three bytes. A scripted source cannot reach the split case, because the wrapper is internal to these two functions, so that case needs a real pipe on standard input.

@@ -1,5 +1,6 @@
 #include "server/input_lines.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -8,21 +9,56 @@
 namespace {
 
 constexpr size_t kReadChunk = 65536;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `input` without the UTF-8 byte order mark that some hosts write before their
+// first line. The buffers it is given must have room for the mark.
+InputSource withoutByteOrderMark(InputSource input) {
+  return {[input = std::move(input), held = size_t{0}, past_start = false](
+              char* buffer, size_t size, int32_t timeout_ms, size_t* count) mutable {
+    if (past_start) return input.read(buffer, size, timeout_ms, count);
+    // The bytes held back by an earlier call are always the mark's first ones.
+    kByteOrderMark.copy(buffer, held);
+    for (;;) {
+      size_t added = 0;
+      const platform::InputRead read =
+          input.read(buffer + held, size - held, timeout_ms, &added);
+      if (read == platform::InputRead::timed_out) return read;
+      if (read == platform::InputRead::ended) {
+        past_start = true;
+        *count = held;
+        return held > 0 ? platform::InputRead::data : read;
+      }
+      held += added;
+      // Bytes came: a time limit is not waited on twice.
+      if (timeout_ms > 0) timeout_ms = 0;
+      const std::string_view got(buffer, held);
+      if (held < kByteOrderMark.size() && got == kByteOrderMark.substr(0, held)) continue;
+      past_start = true;
+      *count = held;
+      if (got.substr(0, kByteOrderMark.size()) != kByteOrderMark) return read;
+      std::copy(buffer + kByteOrderMark.size(), buffer + held, buffer);
+      *count -= kByteOrderMark.size();
+      // The mark alone is not data.
+      return *count > 0 ? read : input.read(buffer, size, timeout_ms, count);
+    }
+  }};
+}
 
 }  // namespace
 
 InputSource standardInput() {
-  return {[](char* buffer, size_t size, int32_t timeout_ms, size_t* count) {
+  return withoutByteOrderMark({[](char* buffer, size_t size, int32_t timeout_ms, size_t* count) {
     return platform::readStandardInput(buffer, size, timeout_ms, count);
-  }};
+  }});
 }
 
 InputSource streamInput(std::istream& in) {
-  return {[&in](char* buffer, size_t size, int32_t, size_t* count) {
+  return withoutByteOrderMark({[&in](char* buffer, size_t size, int32_t, size_t* count) {
     in.read(buffer, static_cast<std::streamsize>(size));
     *count = static_cast<size_t>(in.gcount());
     return *count > 0 ? platform::InputRead::data : platform::InputRead::ended;
-  }};
+  }});
 }
 
 LineRead InputLines::next(std::string* line, int32_t timeout_ms) {
